When a check in the TextRules tests fails, the report shows the expression and the values, but not the rule that was broken. That rule stands only in source comments, some as vague as "overlong" or "cut short" on several lines, and the lone 0xFF byte has no explanation. A reader of a CI log must open the source and decode bytes by hand. The rejected UTF-8 inputs, the out-of-range cuts, the trimming cases and the less obvious argument-splitting results should state their reason in the failure output. What is checked must stay the same.

The checks in these tests are sound, but their explanations are in the wrong place. GoogleTest prints the text of the failed expression together with the actual and expected values, and it never prints a source comment. So the comment that says why an input is rejected, or why a tab survives, helps only someone who already has the source open. Whoever reads a build log gets raw bytes and a boolean.

The UTF-8 rejections show this most clearly. Suppose a change to IsValid made it accept "\xE0\x9F\xBF". Under the present lines the report names that expression and says the value is true where false is expected, and the word "overlong" stays behind in the source. With the new lines the same report also ends with "overlong three-byte form of U+07FF". That points straight at the lower bound of the second byte after 0xE0.

The present wording is also too coarse to copy over as it stands. Two inputs are both described as "cut short" and three as "overlong", although each exercises a different sequence length. I therefore name the length and the decoded value. 0xC1 0xBF carries the bits of U+007F, 0xE0 0x9F 0xBF those of U+07FF, and 0xF0 0x8F 0xBF 0xBF those of U+FFFF. Each of these is the largest value that fits a shorter form, so the messages also show that the inputs sit on the boundary. In the same way 0xED 0xBF 0xBF is the surrogate U+DFFF, and 0xF4 0x90 0x80 0x80 is U+110000, the first value above the limit. The lone 0xFF has no comment today, so it gets a message saying that UTF-8 never uses that byte.

The mechanism is the stream operator that GoogleTest assertions already accept, so no new include or helper is needed. One alternative is a table of inputs and reasons walked by a loop, with a single assertion inside. I decide against it because the printed expression would then be a variable name instead of the byte literal, and the report would lose information that it has now. SCOPED_TRACE is another option, but it suits a group of assertions sharing one context, and here nearly every assertion has its own reason.

Where a comment explains exactly one check, the message replaces it, because keeping both would leave two texts to maintain. For Mid the comment mixes the calling convention with two edge cases. The convention, a zero-based start and a count in characters, applies to all three calls, so it stays as a comment. The edge cases move to the calls they describe: Mid(text, 3, 5) runs past the end and stops there, and Mid(text, 9, 2) starts past the end and gives an empty result. Right(text, 9) gets its reason in the same manner.

In the splitting test the sum of the three pieces is compared with an empty string twice, for two different reasons. After ",," the call succeeds with three empty pieces, so the reason belongs on the ASSERT_TRUE, which is the check that could surprise a reader. After the two-piece and four-piece calls, the comparison is about a failed call, and its message says so. Those rejections are labelled "two pieces", "four pieces" and "empty text", which is enough to tell them apart in a log.

That last comparison is weaker than it looks, since the pieces are already empty from the ",," call before the failing calls run. The message states the rule being checked and does not claim more. Filling the array first would alter what the test exercises, which is a separate matter from what it reports, so I leave the calls as they are.

For word removal, the trace above the first call explains how all three pieces come about, and it remains useful as a comment to read before the call. The short notes beside pieces[0] and pieces[1] become messages. Both checks expect "RGB", so without a reason their failures look almost identical: the first concerns the single pass over "RRGBGB", the second the order of word and parenthesis removal for "R(GB". The check after the empty word also expects "RGB" from pieces[0], and there the message says that an empty word removes nothing.

No input, expected value or choice between ASSERT and EXPECT changes, so a passing run behaves as before. The streamed text appears only when an assertion fails, so no further test is needed to pin it down. What deserves care in review is that each message agrees with its own input, because a wrong reason in a failure report misleads more than a missing one.

@@ -12,54 +12,48 @@
 TEST(TextRules, ValidatesUtf8Strictly) {
     EXPECT_TRUE(TextRules::IsValid(""));
     EXPECT_TRUE(TextRules::IsValid("plain \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xA8"));
-    EXPECT_FALSE(TextRules::IsValid("\xC3"));             // cut short
-    EXPECT_FALSE(TextRules::IsValid("\xE2\x82"));         // cut short
-    EXPECT_FALSE(TextRules::IsValid("\x80"));             // stray continuation
-    EXPECT_FALSE(TextRules::IsValid("\xC1\xBF"));         // overlong
-    EXPECT_FALSE(TextRules::IsValid("\xE0\x9F\xBF"));     // overlong
-    EXPECT_FALSE(TextRules::IsValid("\xF0\x8F\xBF\xBF")); // overlong
-    EXPECT_FALSE(TextRules::IsValid("\xED\xBF\xBF"));     // surrogate
-    EXPECT_FALSE(TextRules::IsValid("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(TextRules::IsValid("\xFF"));
+    EXPECT_FALSE(TextRules::IsValid("\xC3")) << "two-byte sequence cut short";
+    EXPECT_FALSE(TextRules::IsValid("\xE2\x82")) << "three-byte sequence cut short";
+    EXPECT_FALSE(TextRules::IsValid("\x80")) << "stray continuation byte";
+    EXPECT_FALSE(TextRules::IsValid("\xC1\xBF")) << "overlong two-byte form of U+007F";
+    EXPECT_FALSE(TextRules::IsValid("\xE0\x9F\xBF")) << "overlong three-byte form of U+07FF";
+    EXPECT_FALSE(TextRules::IsValid("\xF0\x8F\xBF\xBF")) << "overlong four-byte form of U+FFFF";
+    EXPECT_FALSE(TextRules::IsValid("\xED\xBF\xBF")) << "surrogate U+DFFF";
+    EXPECT_FALSE(TextRules::IsValid("\xF4\x90\x80\x80")) << "U+110000, above U+10FFFF";
+    EXPECT_FALSE(TextRules::IsValid("\xFF")) << "byte that UTF-8 never uses";
 }
 
 TEST(TextRules, CutsByCharacters) {
     const std::string_view text = "a\xC3\xBC"
                                   "b\xE2\x82\xAC";
     EXPECT_EQ(TextRules::CharCount(text), 4u);
-    // Mid takes a zero-based start and a count in characters. A start past the end gives an empty
-    // result, and a count past it stops at the end.
+    // Mid takes a zero-based start and a count in characters.
     EXPECT_EQ(TextRules::Mid(text, 1, 2), "\xC3\xBC"
                                           "b");
-    EXPECT_EQ(TextRules::Mid(text, 3, 5), "\xE2\x82\xAC");
-    EXPECT_EQ(TextRules::Mid(text, 9, 2), "");
+    EXPECT_EQ(TextRules::Mid(text, 3, 5), "\xE2\x82\xAC") << "a count past the end stops there";
+    EXPECT_EQ(TextRules::Mid(text, 9, 2), "") << "a start past the end gives an empty result";
     EXPECT_EQ(TextRules::Right(text, 2), "b\xE2\x82\xAC");
-    // Asking Right for more characters than exist returns the whole text.
-    EXPECT_EQ(TextRules::Right(text, 9), text);
+    EXPECT_EQ(TextRules::Right(text, 9), text) << "a count above the length gives the whole text";
 }
 
 TEST(TextRules, TrimsOnlySpaces) {
-    EXPECT_EQ(TextRules::TrimSpaces("  a b  "), "a b");
-    EXPECT_EQ(TextRules::TrimSpaces("\ta\t"), "\ta\t");
-    EXPECT_EQ(TextRules::TrimSpaces("   "), "");
+    EXPECT_EQ(TextRules::TrimSpaces("  a b  "), "a b") << "only the inner space stays";
+    EXPECT_EQ(TextRules::TrimSpaces("\ta\t"), "\ta\t") << "tabs are not trimmed";
+    EXPECT_EQ(TextRules::TrimSpaces("   "), "") << "a text of spaces becomes empty";
 }
 
 TEST(TextRules, SplitsArgumentsIntoExactlyThreeTrimmedPieces) {
     std::string pieces[3];
-    // The tab before 2 survives because only spaces are trimmed.
     ASSERT_TRUE(TextRules::SplitArguments(" RGB( 1,\t2 , 3 )", "RGB", pieces));
     EXPECT_EQ(pieces[0], "1");
-    EXPECT_EQ(pieces[1], "\t2");
+    EXPECT_EQ(pieces[1], "\t2") << "the tab stays because only spaces are trimmed";
     EXPECT_EQ(pieces[2], "3");
-    // Two commas with nothing around them give three empty pieces.
-    ASSERT_TRUE(TextRules::SplitArguments(",,", "", pieces));
+    ASSERT_TRUE(TextRules::SplitArguments(",,", "", pieces)) << "three empty pieces still count";
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], "");
-    // Two or four pieces fail, a failed call leaves all three pieces empty, and empty text fails
-    // too.
-    EXPECT_FALSE(TextRules::SplitArguments("1, 2", "RGB", pieces));
-    EXPECT_FALSE(TextRules::SplitArguments("1, 2, 3, 4", "RGB", pieces));
-    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], "");
-    EXPECT_FALSE(TextRules::SplitArguments("", "", pieces));
+    EXPECT_FALSE(TextRules::SplitArguments("1, 2", "RGB", pieces)) << "two pieces";
+    EXPECT_FALSE(TextRules::SplitArguments("1, 2, 3, 4", "RGB", pieces)) << "four pieces";
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], "") << "a failed call leaves all pieces empty";
+    EXPECT_FALSE(TextRules::SplitArguments("", "", pieces)) << "empty text";
 }
 
 TEST(TextRules, RemovesTheWordBeforeTheParentheses) {
@@ -67,12 +61,11 @@
     // Traced: RRGBGB loses its inner RGB in one pass and leaves RGB. R(GB holds no RGB, so only
     // its parenthesis goes. ((x))RGB loses RGB, then its parentheses, leaving x.
     ASSERT_TRUE(TextRules::SplitArguments("RRGBGB,R(GB,((x))RGB", "RGB", pieces));
-    EXPECT_EQ(pieces[0], "RGB"); // one pass: what the removal joins stays
-    EXPECT_EQ(pieces[1], "RGB"); // the parenthesis goes only after the word
+    EXPECT_EQ(pieces[0], "RGB") << "one pass: what the removal joins stays";
+    EXPECT_EQ(pieces[1], "RGB") << "the parenthesis goes only after the word";
     EXPECT_EQ(pieces[2], "x");
-    // An empty word removes nothing.
     ASSERT_TRUE(TextRules::SplitArguments("RGB,rgb,RGB", "", pieces));
-    EXPECT_EQ(pieces[0], "RGB");
+    EXPECT_EQ(pieces[0], "RGB") << "an empty word removes nothing";
 }
 
 } // namespace
